When the given program cannot be run, because it isn't installed or the working directory doesn't exist, `ChildProcess` still says `started()` is true. A test then goes on as if it had a peer, and probably fails later on a line that never comes, with no hint of the cause.

After construction, `started()` should be false if the working directory can't be entered or the program can't be executed. The reason should appear on stderr, with the directory and, for a failed execution, the program. Programs that do start must behave as they do today.

The constructor forks and stores the result in `pid_`, and `started()` in the header is just `pid_ > 0`. So `started()` answers whether a fork succeeded, not whether the requested program is running. Those two answers differ exactly when a test's environment is wrong, which is when the test most needs a clear one.

The two failures that matter happen in the child, after the fork. If `chdir` fails, the child calls `::_exit(126)`; if `execvp` returns, it calls `::_exit(127)`. Both codes are sensible, but the parent has already gone on: it closes its unused pipe ends, stores the descriptors and starts the reader thread. Nothing in the constructor asks how the child fared, so `pid_` remains positive.

Take `argv` as `{"nodee", "peer.mjs"}` with `cwd` as `/tmp`, and suppose no `nodee` exists on the PATH. Under the present code the fork gives some positive pid, say 4242, and the child then leaves with 127. `started()` returns true, because 4242 is greater than 0. The test probably goes on to `next_line` or `wait_line` and ends up with a missing line as its only symptom, which looks the same as a peer that started and then hung.

The parent needs to learn whether the exec happened, and it needs to learn it before the constructor returns. The usual device is a third pipe whose ends carry `FD_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small record first, and the parent reads that instead. Either way the read ends as soon as the outcome is known, so there is no timeout to choose.

I considered polling `waitpid` with `WNOHANG` for a short while and looking for 126 or 127. That forces a choice between a delay on every successful start and a missed failure on a slow machine. It also can't tell a failed exec from a program that runs and exits with 127 by its own decision. Checking beforehand with `access` is no better: it would have to repeat the PATH search that `execvp` does, and it could still disagree with the real call.

The record holds the step that failed and the `errno` from it. Both fields are `int`-sized, so the struct has no padding to send uninitialised, and it is far below the size that a pipe writes atomically. The parent therefore either gets the whole record or gets nothing. I treat any read that doesn't return the full size as "no failure reported", which is the right reading of an end of file.

The child runs in a copy of a process that may have had several threads, so between the fork and the exec it should do only async-signal-safe work. Its report is a plain `write` followed by `_exit`, with no formatting and no allocation. The parent turns the `errno` into text with `strerror` and prints it. The exit codes stay 126 and 127, and the comment on why `_exit` is used still applies, although the call now sits inside a helper, so its wording needs a small adjustment.

The order in which the pipes are opened matters. The child calls `dup2` onto descriptors 0 and 1, and if the test process were started with those closed, a new pipe could land on them. When the status pipe is opened after `in` and `out`, four descriptors are already taken, so its own two can't be 0 or 1. The `dup2` calls then can't overwrite the channel that I rely on. If the third pipe can't be opened, the constructor closes the other four ends and returns with `pid_` still at -1, as it already does for a failed second pipe.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would always have a writer and the read would block for ever after a successful exec. The same close covers a failed fork: no child holds the write end, the read returns 0 at once, and the constructor continues with `pid_` at -1, just as it does now. I retry the read on `EINTR` so that a stray signal isn't mistaken for a successful start.

When a failure does arrive, the constructor should leave the object as if nothing had been launched. It reaps the child with a blocking `waitpid`, which is brief because the child calls `_exit` right after its write. It then sets `pid_` to -1 and closes `in[1]` and `out[0]`. It returns before `stdin_fd_` and `stdout_fd_` are assigned and before `reader_` starts, so those members keep the defaults that the header gives them. Since `pid_` is -1, the destructor should have no child to wait for, by the same rule that the comment above the pipes already states.

With the `nodee` example, the child now sends the exec step with `ENOENT`. The parent reaps pid 4242, resets `pid_` to -1 and prints `cannot run nodee in /tmp: No such file or directory`. The directory belongs in that message because a relative program path is resolved after the `chdir`. If `cwd` is `/no/such/dir` instead, the child never reaches `execvp`, and the message is `cannot enter directory /no/such/dir: No such file or directory`. In both cases `started()` is false.

For a program that does exist, say `{"cat"}` in `/`, the exec closes the write end, the read returns 0, `failure` is empty, and the constructor goes on to assign the descriptors and start the reader as before. The one difference is that the constructor now returns after the exec rather than possibly before it. That wait is as long as the exec itself takes, and it doesn't depend on anything the program does afterwards.

There are limits to what this tells a test. If the command is a wrapper that starts another program, a successful start of the wrapper counts as started, even if the inner program is missing. The same goes for an interpreter that is given a script that doesn't exist. Those programs did run, and their own stderr, which the child inherits, has to explain the rest. There is also a small window between `pipe` and `fcntl` in which another thread's fork could inherit the write end. Tests probably create their children from one thread, and `pipe2` is not available on every platform, so I accept that window.

A test should pin down three cases: a program name that doesn't exist, a real program with a missing directory, and a real program in a real directory. The first two should give `started()` as false straight after construction, with no sleep or poll, and the third should give true and still deliver its output. Callers that already check `started()` get the better answer without a change, since the header's interface stays as it is.

@@ -3,24 +3,88 @@
  * line by line. A reader thread cuts the stream at newlines and stores each line twice under one
  * mutex: in a queue that next_line empties, and in a history that lines copies. wait_line looks
  * through the history before it draws on the queue, so a line that came early still counts.
+ *
+ * A third pipe lives only until the program runs. Through it the forked child tells the constructor
+ * that it could not enter the directory or execute the program, and started() is then false.
  */
 #include "support/child_process.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace p2p_test {
+namespace {
+enum class StartStep : int { kChdir, kExec };
+
+// What the forked child sends when it cannot become the program: the failed step and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+void close_pipe(const int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// Both ends close on exec, so a successful exec shows up as the end of the stream.
+bool open_status_pipe(int (&fds)[2]) {
+  if (::pipe(fds) != 0) return false;
+  if (::fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  close_pipe(fds);
+  return false;
+}
+
+// Runs in the forked child, where only async-signal-safe calls are allowed.
+[[noreturn]] void report_and_exit(int fd, StartStep step, int code) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(code);
+}
+
+// Blocks until the child has either executed the program (nullopt) or reported a failure.
+std::optional<StartFailure> read_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void print_failure(const StartFailure& failure, const char* program, const char* cwd) {
+  const char* reason = std::strerror(failure.error);
+  if (failure.step == StartStep::kChdir)
+    std::fprintf(stderr, "cannot enter directory %s: %s\n", cwd, reason);
+  else
+    std::fprintf(stderr, "cannot run %s in %s: %s\n", program, cwd, reason);
+}
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& cwd) {
   int in[2], out[2];
   // On a failed pipe pid_ stays -1, so started() is false and the destructor has no child to wait
   // for.
   if (::pipe(in) != 0) return;
   if (::pipe(out) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
+    close_pipe(in);
+    return;
+  }
+  // Opened last: four descriptors are taken by now, so neither end can be 0 or 1, which the child
+  // replaces with dup2.
+  int status[2];
+  if (!open_status_pipe(status)) {
+    close_pipe(in);
+    close_pipe(out);
     return;
   }
   std::vector<char*> args;
@@ -32,13 +96,28 @@
     ::dup2(out[1], 1);
     ::close(in[1]);
     ::close(out[0]);
-    // _exit skips the exit handlers and stdio buffers that the fork copied from the test process.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // A failed step is reported and ends in _exit, which skips the exit handlers and stdio buffers
+    // that the fork copied from the test process.
+    if (::chdir(cwd.c_str()) != 0) report_and_exit(status[1], StartStep::kChdir, 126);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    report_and_exit(status[1], StartStep::kExec, 127);
   }
   ::close(in[0]);
   ::close(out[1]);
+  // The read ends only when no writer is left, so this process must drop its own copy first.
+  ::close(status[1]);
+  const auto failure = read_failure(status[0]);
+  ::close(status[0]);
+  if (failure) {
+    // The child is about to _exit. Once it is reaped, the object is left as if nothing was forked.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    ::close(in[1]);
+    ::close(out[0]);
+    print_failure(*failure, args[0], cwd.c_str());
+    return;
+  }
   stdin_fd_ = in[1];
   stdout_fd_ = out[0];
   reader_ = std::thread([this] {
